The alarm-link tests never remove the placements of a whole wall window, although the mission offers that. Cover it, including that other wall windows keep theirs, and run the mission's bulk removals of placements through the check for freed windows in the index.

`RemoveWindowLinksOfWindow` is public on `AlarmLinkCfg`, but no test calls it. It has to find placements on several sub-screens, free the windows in their policies and take them out of the index. If it missed one sub-screen, or cleared the index while a policy kept its window, the tests would stay green. The table in `IndexNeverHoldsFreedWindows` has a similar gap: its cases reach into the tree through types, devices, policies and windows, while the mission's own bulk removals of placements are absent from it.

I want a separate test for the wall window, because the table places both sources on 2/0 and so puts only one sub-screen of window 2 in play. The new test puts camera C1 on 1/0, 1/3 and 2/3, and camera C2 on 1/3. The two cameras belong to different devices and types, so they may share 1/3. The placement on 2/3 matters because it has the same sub-screen number as a cleared cell, which catches a removal that matches on the wrong half of the cell.

After `RemoveWindowLinksOfWindow(1)`, cells 1/0 and 1/3 must be empty and 2/3 must still list one entry. A version that handled only sub-screen 0 would leave two entries on 1/3 and fail. A version that cleared only the index would leave four windows held against one listed, and `ExpectIndexMatchesTree` compares the two in full by default, so that fails as well.

For the table, I add `RemoveWindowLinksAt(2, 0)`, `RemoveWindowLinksOfWindow(2)` and `ClearWindowLinks()` as further actions. They satisfy the table's condition that each action frees at least the window of s1 on 2/0. The first two should leave s1 on 3/1, and the third frees that window too. The comment above the table describes what each group of actions frees, so it has to cover these three. The implementation itself probably needs no change, since the header already promises that whatever frees windows takes them out of the index first.

@@ -185,6 +185,26 @@
     ExpectIndexMatchesTree(cfg);
 }
 
+TEST(AlarmLinkCfg, RemovingAllPlacementsOfOneWallWindow)
+{
+    AlarmLinkCfg cfg;
+    AlarmLinkSource a = Source("D", "C1", 1);
+    AlarmLinkSource b = Source("E", "C2", 3);
+    cfg.AddPolicy(a, 255);
+    cfg.AddPolicy(b, 255);
+    ASSERT_TRUE(cfg.AddWindowLink(a, 1, 0, 1, 20));
+    ASSERT_TRUE(cfg.AddWindowLink(a, 1, 3, 1, 20));
+    ASSERT_TRUE(cfg.AddWindowLink(b, 1, 3, 1, 20));
+    ASSERT_TRUE(cfg.AddWindowLink(a, 2, 3, 1, 20));
+
+    cfg.RemoveWindowLinksOfWindow(1);
+    EXPECT_TRUE(CellEntries(cfg, 1, 0).empty());
+    EXPECT_TRUE(CellEntries(cfg, 1, 3).empty());
+    // The same sub-screen number on another wall window is not touched.
+    EXPECT_EQ(CellEntries(cfg, 2, 3).size(), 1u);
+    ExpectIndexMatchesTree(cfg);
+}
+
 TEST(AlarmLinkCfg, TypesOutsideTheTableCannotBeLinked)
 {
     AlarmLinkCfg cfg;
@@ -206,7 +226,12 @@
     };
     // Each action frees at least the window of s1 on 2/0. Those on the type or on all devices also
     // free the window of s2, while replacing or deleting one window leaves s1 on 3/1.
+    // Of the mission's own removals, those of the cell and of the wall window free both windows on
+    // 2/0 and leave s1 on 3/1; removing all links frees that one too.
     const Case cases[] = {
+        {"remove links of cell", [](AlarmLinkCfg& c) { c.RemoveWindowLinksAt(2, 0); }},
+        {"remove links of wall window", [](AlarmLinkCfg& c) { c.RemoveWindowLinksOfWindow(2); }},
+        {"remove all links", [](AlarmLinkCfg& c) { c.ClearWindowLinks(); }},
         {"replace type", [](AlarmLinkCfg& c) { c.AddType(3); }},
         {"delete type", [](AlarmLinkCfg& c) { c.DeleteType(3); }},
         {"clear types", [](AlarmLinkCfg& c) { c.ClearTypes(); }},
